The device tree fuzz target builds every overwritten registry value from a type and raw bytes. An input therefore has to spell out a hardware ID or class name as exact UTF-16 bytes before the reader gets past its first comparison. No change simply removes a property or key value, and lookups start only from the network adapter or the NMEA port. Let inputs also produce well-formed and slightly truncated values, missing values, and lookups from the USB device and all four of its functions. Raw values must stay possible. Existing corpus inputs may decode differently.

The target exists to exercise how the reader decodes registry values, so what matters is which values a short input can express. At present ValueFrom has one recipe: it picks a type from seven candidates, takes up to 600 bytes with ConsumeRandomLengthString, and stores them unchanged. That is good at producing nonsense, but poor at producing anything the reader would recognise as a hardware ID, a class name or a port name.

The cost is easy to work out for one text. VID_12AB is 8 characters, so as a zero-terminated UTF-16 registry text it takes 18 bytes, every second one of them zero. The input must contain all 18 in order, and must separately select kText or kMultiText. A wrong byte inside the ID yields a different text, which the reader probably discards at its first comparison. A seed corpus or a dictionary could help, but the target should not depend on one to get past the prefix of an ID.

This matters because of what DeviceInfoHelper does with the values. It climbs to the highest ancestor that carries the same vendor and product IDs, and it derives a node's kind from its class name. Both depend on recognisable text. If an overwritten hardware ID is nearly always garbage, the fuzzer mostly tests nodes that have lost their IDs, and seldom a parent whose well-formed ID disagrees with that of its child.

I therefore want values assembled from a table of fragments: ID prefixes with and without digits, in both cases, a second vendor ID that differs from the default one, separators, class names and port texts. TextFrom joins up to eight pieces, and each piece is either a fragment or one arbitrary UTF-16 unit. The arbitrary units keep embedded zeros, lone surrogates and stray characters within reach, right next to the parts the reader looks for.

The alternative is a list of complete hardware IDs to pick from. It would be shorter, but it would only replay the cases I think of. With fragments, the mutator can repeat a prefix, leave out the product ID or put the digits in the wrong place, and each of those costs a byte or two of input. The class names for the portable device, CD-ROM and disk kinds are my inference from the kind names in the helper's header. If one is spelled differently in the reader, it merely acts as an unknown class.

The RegistryValue factories Text, MultiText and Number already encode values as the registry stores them, so I use them instead of encoding by hand. An expandable text differs from a plain text only in its type, so the text shape switches the type to kExpandText on a coin flip. A multi-text holds up to four texts, any of which may be empty. An empty text in the middle is interesting in itself, because it reads as the end of the list while more bytes follow.

Entirely well-formed values would miss the boundary that such decoders tend to get wrong, which is the end of the buffer. After building a text, multi-text or number, ValueFrom removes between zero and five bytes from its end. A terminated list ends in four zero bytes, two for its last text and two for the empty text that closes the list. Five bytes are therefore enough to halve a terminator, drop both, or leave an odd length inside the last character. The limit is also held to the size of the data, so a 4-byte number can shrink to nothing but never below that.

The raw recipe stays as it is under the name RawValueFrom, and shape 0 selects it. Types that disagree with their bytes, the out-of-range type 0xFFFFFFFF and long blobs all remain reachable. Shape 0 is also what FuzzedDataProvider returns once the data has run out, so a value requested at the very end of an input is still an empty one of type kNone, as it is today.

Missing values are the second gap. The present kinds of change set a property, set a key value, hide a key, hide the setup information or set the status. Hiding a key fails every read under it, which is not the same as one absent name under a key that opens. For properties, no kind of change produces absence at all. Two further kinds, which call RemoveProperty and RemoveKeyValue, fill that gap, and InMemoryDeviceTree already offers both functions.

Removal has to be undone like everything else, because the tree is shared between inputs. The new cases queue RestoreProperty and RestoreKeyValue, which put back the pristine value or remove the entry when pristine has none. An input may remove a property that the node never had, or remove the same one twice. I expect the in-memory tree to treat that as a no-op, but this still has to be checked in its implementation. Steps are replayed newest first, so an overwrite followed by a removal of the same property ends at the pristine value.

The third gap is the starting point. A single boolean chooses between nmeaPortId and networkAdapterId, so a read never starts from the USB device, the modem or the diagnostics port. CompositeModem carries an ID for each of these, so I pick from all five. The array holds pointers, which avoids copying five strings for every input. The root hub has no ID in that structure, so it is still reached only as a parent.

Two inputs show the effect. An empty input gives false for readNmeaPort now and reads networkAdapterId with no changes. Afterwards the picker returns index 0, and because networkAdapterId comes first in the array, the result is the same. Now take an input that overwrites kHardwareIds with the single text VID_12AB. Today that needs the 18 exact bytes plus the type. Afterwards it needs the multi-text shape, a count of one, one piece, the choice of a fragment and its index, all of them small integers, and the value also gets the closing empty text that a real list has.

The price is that FuzzedDataProvider hands out the same bytes for different decisions, so a saved corpus input will generally describe another tree than before. Such an input is still valid and still runs, but a stored reproducer may no longer reproduce its finding. I accept that, since any new choice in a structured target has this effect, and bolting the new shapes on after the old decisions would make the code awkward for little benefit.

The target keeps its criterion: only crashes and sanitizer reports count. I considered asserting on the contents of DeviceInfoTree, but with arbitrary overwrites the expected fields would need a second decoder to compute them. What deserves checking is that an empty input still reads the adapter, that each of the seven kinds of change leaves the shared tree equal to the pristine one, and that coverage of the ID matching grows from an empty corpus.

@@ -1,13 +1,17 @@
 // The device tree reader's decoding of registry values: a composite modem whose properties and key
-// values the input overwrites with values of any type and bytes, then read as the module reads it.
+// values the input removes or overwrites, either with values of any type and bytes or with
+// well-formed ones made of the texts the reader looks for, then read as the module reads it.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "netutil/device_info_helper.h"
@@ -22,8 +26,8 @@
 using platform::InMemoryDeviceTree;
 using platform::RegistryValue;
 
-// The properties an input may overwrite on any node; each property change picks one of these
-// seven.
+// The properties an input may overwrite or remove on any node; each property change picks one of
+// these seven.
 constexpr std::array kProperties{DeviceProperty::kDeviceDescription, DeviceProperty::kHardwareIds,
                                  DeviceProperty::kService,           DeviceProperty::kClass,
                                  DeviceProperty::kDriver,            DeviceProperty::kManufacturer,
@@ -31,10 +35,31 @@
 // The values the reader looks up under the two keys.
 constexpr std::array<const char16_t*, 4> kValueNames{u"*MediaType", u"PortName", u"AttachedTo",
                                                      u"NetCfgInstanceId"};
-
-// Builds one value from the input: a type from the six named ones or the out-of-range 0xFFFFFFFF,
-// and up to 600 raw bytes that need not fit that type.
-RegistryValue ValueFrom(FuzzedDataProvider& input) {
+// Pieces of the texts the reader compares or takes apart: hardware IDs, whole and cut short, with
+// the modem's own vendor ID and a foreign one; setup class names; port names and descriptions.
+constexpr std::array<std::u16string_view, 20> kFragments{
+    u"USB\\",     u"VID_12AB", u"vid_12ab", u"VID_56EF", u"VID_",  u"PID_34CD", u"pid_34cd",
+    u"PID_",      u"&",        u"&MI_00",   u"USB",      u"Net",   u"Modem",    u"Ports",
+    u"WPD",       u"CDROM",    u"DiskDrive", u"COM6",    u"NMEA",  u"\\"};
+
+// Builds a text of up to eight pieces, each a fragment or one arbitrary UTF-16 unit; zeros and lone
+// surrogates are possible.
+std::u16string TextFrom(FuzzedDataProvider& input) {
+  std::u16string text;
+  const int pieces = input.ConsumeIntegralInRange(0, 8);
+  for (int piece = 0; piece < pieces; ++piece) {
+    if (input.ConsumeBool()) {
+      text += static_cast<char16_t>(input.ConsumeIntegral<uint16_t>());
+    } else {
+      text += input.PickValueInArray(kFragments);
+    }
+  }
+  return text;
+}
+
+// Builds a raw value: a type from the six named ones or the out-of-range 0xFFFFFFFF, and up to 600
+// bytes that need not fit that type.
+RegistryValue RawValueFrom(FuzzedDataProvider& input) {
   RegistryValue value;
   value.type = input.PickValueInArray({RegistryValue::kNone, RegistryValue::kText, RegistryValue::kExpandText,
                                        RegistryValue::kBinary, RegistryValue::kNumber, RegistryValue::kMultiText,
@@ -46,6 +71,41 @@
   return value;
 }
 
+// Builds one value from the input: a raw one, or a well-formed text, multi-text or number that may
+// then lose a few bytes at its end.
+RegistryValue ValueFrom(FuzzedDataProvider& input) {
+  RegistryValue value;
+  // Four shapes: 0 raw, 1 text, 2 multi-text, 3 number.
+  switch (input.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+      return RawValueFrom(input);
+    case 1:
+      value = RegistryValue::Text(TextFrom(input));
+      // An expandable text differs from a plain one only in its type.
+      if (input.ConsumeBool()) {
+        value.type = RegistryValue::kExpandText;
+      }
+      break;
+    case 2: {
+      // An empty text before the last one ends the list early, with more bytes after its end.
+      std::vector<std::u16string> texts(input.ConsumeIntegralInRange<size_t>(0, 4));
+      for (std::u16string& text : texts) {
+        text = TextFrom(input);
+      }
+      value = RegistryValue::MultiText(texts);
+      break;
+    }
+    default:
+      value = RegistryValue::Number(input.ConsumeIntegral<uint32_t>());
+      break;
+  }
+  // Five bytes are one more than the two terminators of a multi-text, so the cut can halve a
+  // terminator, drop both or split the last character.
+  const size_t cut = input.ConsumeIntegralInRange<size_t>(0, std::min<size_t>(value.data.size(), 5));
+  value.data.resize(value.data.size() - cut);
+  return value;
+}
+
 // Building the tree costs more than reading it, so one tree serves every input: each change is
 // undone from an untouched twin before the next input.
 struct Trees {
@@ -90,17 +150,22 @@
   const platform::CompositeModem& modem = trees.modem;
   const std::array nodes{modem.rootHub, modem.usbDevice, modem.networkAdapter, modem.modem, modem.nmeaPort,
                          modem.diagnosticsPort};
+  // The ids a read may start from; the network adapter comes first, as an empty input picks it.
+  const std::array<const std::u16string*, 5> instanceIds{&modem.networkAdapterId, &modem.nmeaPortId,
+                                                         &modem.usbDeviceId, &modem.modemId,
+                                                         &modem.diagnosticsPortId};
   // One closure for each change, replayed after the read.
   std::vector<std::function<void()>> undo;
 
   FuzzedDataProvider input(data, size);
-  const bool readNmeaPort = input.ConsumeBool();
+  const std::u16string& instanceId = *input.PickValueInArray(instanceIds);
   // At most 16 changes, and none once the bytes run out; an empty input makes no change and reads
   // the network adapter of the untouched tree.
   for (int changes = 0; changes < 16 && input.remaining_bytes() > 0; ++changes) {
     const auto node = input.PickValueInArray(nodes);
-    // Five kinds of change: 0 property, 1 key value, 2 hidden key, 3 hidden setup info, 4 status.
-    switch (input.ConsumeIntegralInRange(0, 4)) {
+    // Seven kinds of change: 0 property, 1 key value, 2 hidden key, 3 hidden setup info, 4 missing
+    // property, 5 missing key value, 6 status.
+    switch (input.ConsumeIntegralInRange(0, 6)) {
       case 0: {
         const DeviceProperty property = input.PickValueInArray(kProperties);
         tree.SetProperty(node, property, ValueFrom(input));
@@ -124,6 +189,20 @@
         tree.SetSetupInfoPresent(node, false);
         undo.emplace_back([=] { trees.work->SetSetupInfoPresent(node, true); });
         break;
+      case 4: {
+        const DeviceProperty property = input.PickValueInArray(kProperties);
+        tree.RemoveProperty(node, property);
+        undo.emplace_back([=] { RestoreProperty(trees, node, property); });
+        break;
+      }
+      case 5: {
+        // Unlike a hidden key, the key still opens and only this one value is absent.
+        const DeviceKey key = input.ConsumeBool() ? DeviceKey::kHardware : DeviceKey::kDriver;
+        const char16_t* name = input.PickValueInArray(kValueNames);
+        tree.RemoveKeyValue(node, key, name);
+        undo.emplace_back([=] { RestoreKeyValue(trees, node, key, name); });
+        break;
+      }
       default: {
         // The status is read from pristine rather than from work, so undoing it returns pristine
         // values even when an earlier change in this input already altered this node's status.
@@ -141,9 +220,8 @@
   // target of its own.
   NetUtilities::DeviceInfoHelper helper(nullptr, 1, trees.work);
   DeviceInfoTree info;
-  // readNmeaPort chooses which of the two ids is looked up; the adapter name is asked for only
-  // when device information was found.
-  if (helper.GetDeviceInfo(readNmeaPort ? modem.nmeaPortId : modem.networkAdapterId, info)) {
+  // The adapter name is asked for only when device information was found.
+  if (helper.GetDeviceInfo(instanceId, info)) {
     (void)helper.GetAdapterName(info);
   }
   // Undone newest first, leaving work equal to pristine, so each input runs on the same tree and
